The scenario tests check command words only through the scripts that use them, and nothing checks the command table itself. A misplaced row, or a name or alias that leads to another command, can go unnoticed. We want a test covering row order, every name and alias in any letter case, and an unknown word.

The `commands` test compares the log of `runOnHost(script)` with an expected log, so it notices a command word only when a script contains it. The language also has a table, returned by `ScenarioCommands()`, whose declaration promises one row per command in the order of the `ScenarioCommand` enum. `FindScenarioCommand` promises the row that a lower-cased word names, or `nullptr` for an unknown word. The class comment speaks of the interpreter and the content checker, and neither kind of test states these promises directly.

I could add more script rows, one for each spelling, but that list would be a second copy of the table, and a new alias would be missed until someone extended it. Walking the table keeps the test complete by itself. For each row I look up `name` and, where it is not null, `alias`, and I require the command of that same row. I compare the `command` values rather than the row addresses, because the declaration does not promise that the returned pointer points into the span.

I pass each word through `toUpper()` and `ParseScenarioLine` before the lookup, since that function lower-cases the command word. A table entry spelt with a capital letter or containing a space would be unreachable from a scenario, and this route exposes it. A word used by two rows also fails, because a lookup can give only one command. On failure, `QVERIFY2` prints the word concerned.

The order check compares each row's enum value with its index: `ScenarioCommand::Message` must be at 0 and `ScenarioCommand::ToonClose` at 31, so the expected size is 32. If two rows were swapped, today's script comparison could still pass as long as lookup by word worked, whereas the new test fails at the first swapped index. For the word "foo" the lookup must give a null pointer. One limit remains: the size is taken from `ToonClose`, so a command added after it in the enum needs that line updated, and the size check fails as a reminder once its row is in the table.

@@ -79,9 +79,9 @@
 
 } // namespace
 
-// The scenario interpreter on a recording host, and the content checker on
-// crafted folders: every test starts in a content folder that passes the
-// checker, whose tests break one file at a time.
+// The scenario interpreter on a recording host, the table of its commands, and
+// the content checker on crafted folders: every test starts in a content folder
+// that passes the checker, whose tests break one file at a time.
 class TestScenario : public QObject
 {
     Q_OBJECT
@@ -261,6 +261,25 @@
         QCOMPARE(runOnHost(script), log);
     }
 
+    // The table has one row per command in the order of the enum, and a row's name and alias both
+    // lead back to its command, here written in capitals and split as a scenario line is.
+    void commandTable()
+    {
+        const auto table = ScenarioCommands();
+        QCOMPARE(table.size(), size_t(ScenarioCommand::ToonClose) + 1);
+        for (size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(size_t(table[i].command), i);
+            for (const char *word : {table[i].name, table[i].alias}) {
+                if (!word)
+                    continue;
+                const ScenarioLine line = ParseScenarioLine(QString::fromUtf8(word).toUpper());
+                const ScenarioCommandRow *found = FindScenarioCommand(line.command);
+                QVERIFY2(found && found->command == table[i].command, word);
+            }
+        }
+        QVERIFY(!FindScenarioCommand(u"foo"_qs));
+    }
+
     // onYield records the log size at each yield. The five lines yield at sizes 0, 0 and 0 before
     // "; one", the blank line and dbl. It yields at 1 before waitrun, after "double". Inside
     // waitrun it yields at 2, once "window visible false" is logged. Before ";two" it yields at 3,
